The size-class file tests say too little about a missing or half-filled bed-layer line. The cut-short reading test cannot take a file that ends right after its last diameter, because it expects complete diameters and a bed-layer count to go together. No test pins what the writer produces when the record lacks the bed-layer count, the minimum thickness or both. Please cover these cases for reading and writing, including a record with no classes, so that an absent value is never mistaken for zero and half a line never reaches the file unnoticed.

The last line of a size-class file carries two values, the bed-layer count and the minimum thickness, and SizeClassFileContent holds each of them as an optional. The header says that the reader sets each value when the file gives it, and that the writer puts the line out only when the record holds both. The two sides therefore treat half a line differently, and that is easy to break by accident. I want the tests to state both rules directly.

The obstacle on the reading side is the check in the cut-short loop that compares HasEveryDiameter() with bedLayerCount.has_value(). It holds for the three present rows: 3 declared with one diameter gives false on both sides, 1 declared with one diameter and a 4 after it gives true on both sides, and the count of 2000000000 gives false on both. The comment above the check admits that this relies on the choice of rows.

Take the bytes "2\n0.001\n0.004\n". Both declared diameters are there, so HasEveryDiameter() is true, while bedLayerCount is unset. The present check would compare true with false and fail, although the reader does exactly what it promises. This is a plausible way for a file to end early, and the table has no room for it.

I therefore give each row its own expected value for HasEveryDiameter(). The alternative is to keep the comparison and put the new file into a separate test, but then the misleading link between the two facts stays in the loop. Nothing is lost by replacing it: the existing rows get false, true and false, which are the values the comparison already forces, and bedLayerCount is still compared with its own column. With the new column, the two-diameter file expects true together with two unset optionals.

With that column in place, a file holding just "3\n" fits as well. Its count is readable and within the limit the loop passes, so the read is Done with no diameters, and HasEveryDiameter() is false because 0 is not 3. It is the shortest cut after a valid count, and it separates an empty diameter list that is incomplete from the empty list of a file that declares no classes.

The class-count test has a related weakness. It looks at bedLayerCount only for a Done row without diameters, which is the count of 0 followed by "9\t0.5", and it does not look at minThickness there. A reader that wrongly picked up the 0.5 would pass. The other Done rows end after their diameters, so neither value should be set for them either. I widen the condition to every Done row and check both optionals. Refused rows stay out, because FileRead promises a complete record only when the outcome is Ok.

For the writer I add a table with the same two diameters in four combinations: both last-line values, only the bed layers, only the thickness, and neither. With 4 and 0.1 the file is "2\r\n0.001\r\n0.004\r\n4\t0.1\r\n". With 4 alone it has to be "2\r\n0.001\r\n0.004\r\n", with no stray 4 and no invented thickness of 0. Comparing whole bytes catches both mistakes, whereas a check after reading back alone could miss a dangling tab or an extra blank line. A fifth row holds no classes and neither value, and its file is just "0\r\n".

All five rows write to the same path, with the complete record first. That order makes the next row prove a little more: its shorter content must replace the longer file, so a leftover "4\t0.1" would show up in the comparison. After each write the test reads the file back and checks the count, the diameters, HasEveryDiameter() and whether the two optionals are set. Both must be set for the complete record and unset for the others, including the rows where the record in memory held one of them.

The outcome of an incomplete write needs care. The header of the writer lists the refusal cases and a missing file, and a record without its last-line values is none of them. However, the description of FileStatus::Skipped also mentions a writer that cuts its file short for want of what it needs. The status is probably Done, but that still has to be checked in the writer itself. I assert only that WriteFailed() is false. This is the question a save asks, and the answer is the same for Done and for Skipped.

Only the tests change, so the reader and writer behave as before. Besides the cases, I extend the description at the top of the file to mention the optional last line, and I replace the comment about bed layers following complete diameters, since it would be false for the new row. I keep to diameters and a thickness that print exactly in six significant digits, so that rounding does not blur what these rows are about.

@@ -4,7 +4,8 @@
  * minimum thickness. Reading hands back a record together with an outcome, and the tests separate
  * a file that is refused from one that merely ends early, whose values so far are kept. Writing is
  * checked by comparing exact bytes, by reading the result back, and by making sure content that
- * does not fit leaves an existing file alone.
+ * does not fit leaves an existing file alone. The bed-layer line may be absent: reading then leaves
+ * its values unset, and writing leaves the line out unless the record holds both values.
  */
 #include "formats/SizeClassFile.h"
 
@@ -80,9 +81,10 @@
     EXPECT_EQ(read.outcome.status, c.status);
     EXPECT_EQ(read.outcome.HasMessage(), c.message);
     EXPECT_EQ(read.record.diameters.size(), c.diameters);
-    // The bed-layer line after a count of 0 is not read.
-    if (c.status == FileStatus::Done && c.diameters == 0) {
+    // The bed-layer line after a count of 0 is not read, and the other files taken here have none.
+    if (c.status == FileStatus::Done) {
       EXPECT_FALSE(read.record.bedLayerCount);
+      EXPECT_FALSE(read.record.minThickness);
     }
   }
 }
@@ -106,14 +108,18 @@
   struct Case {
     const char* bytes;
     Diameters diameters;
+    bool everyDiameter;
     std::optional<int> bedLayers;
     std::optional<double> thickness;
   };
   const Case cases[] = {
-      {"3\n0.001\n", {0.001}, {}, {}},
-      {"1\n0.001\n4", {0.001}, 4, {}},
+      {"3\n", {}, false, {}, {}},
+      {"3\n0.001\n", {0.001}, false, {}, {}},
+      // The diameters are complete and only the bed-layer line is missing.
+      {"2\n0.001\n0.004\n", {0.001, 0.004}, true, {}, {}},
+      {"1\n0.001\n4", {0.001}, true, 4, {}},
       // A count far beyond the file allocates only what the file holds.
-      {"2000000000\n0.001\n0.002", {0.001, 0.002}, {}, {}},
+      {"2000000000\n0.001\n0.002", {0.001, 0.002}, false, {}, {}},
   };
   CTempFolder folder;
   for (const Case& c : cases) {
@@ -122,10 +128,8 @@
         ReadSizeClassFile(folder.Write("run.sgp", c.bytes), kNoClassLimit);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.record.diameters, c.diameters);
-    // Bed layers follow the last diameter, so in these rows they are present exactly when the
-    // diameters are complete. With 3 declared and 1 held both sides are false; with 1 declared and
-    // 1 held both are true.
-    EXPECT_EQ(read.record.HasEveryDiameter(), read.record.bedLayerCount.has_value());
+    // Complete diameters do not imply bed layers: the file may end between the two.
+    EXPECT_EQ(read.record.HasEveryDiameter(), c.everyDiameter);
     EXPECT_EQ(read.record.bedLayerCount, c.bedLayers);
     EXPECT_EQ(read.record.minThickness, c.thickness);
   }
@@ -151,6 +155,46 @@
   EXPECT_EQ(read.record.minThickness, 0.125);
 }
 
+// A record with one or neither of the last line's values gives a file that ends after the
+// diameters. The complete record goes first, so the next row also shows that its longer file is
+// replaced as a whole.
+TEST(SizeClassFile, WritesTheLastLineOnlyWithBothOfItsValues) {
+  struct Case {
+    const char* what;
+    Diameters diameters;
+    std::optional<int> bedLayers;
+    std::optional<double> thickness;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"both values", {0.001, 0.004}, 4, 0.1, "2\r\n0.001\r\n0.004\r\n4\t0.1\r\n"},
+      {"bed layers alone", {0.001, 0.004}, 4, {}, "2\r\n0.001\r\n0.004\r\n"},
+      {"thickness alone", {0.001, 0.004}, {}, 0.1, "2\r\n0.001\r\n0.004\r\n"},
+      {"neither value", {0.001, 0.004}, {}, {}, "2\r\n0.001\r\n0.004\r\n"},
+      {"no classes, neither value", {}, {}, {}, "0\r\n"},
+  };
+  CTempFolder folder;
+  const std::string path = folder.File("run.sgp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SizeClassFileContent content;
+    content.classCount = static_cast<int>(c.diameters.size());
+    content.diameters = c.diameters;
+    content.bedLayerCount = c.bedLayers;
+    content.minThickness = c.thickness;
+    EXPECT_FALSE(WriteSizeClassFile(path, content).WriteFailed());
+    EXPECT_EQ(CTempFolder::Read(path), c.bytes);
+    const FileRead<SizeClassFileContent> read = ReadSizeClassFile(path, {});
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.record.classCount, content.classCount);
+    EXPECT_EQ(read.record.diameters, c.diameters);
+    EXPECT_TRUE(read.record.HasEveryDiameter());
+    const bool hasLastLine = c.bedLayers.has_value() && c.thickness.has_value();
+    EXPECT_EQ(read.record.bedLayerCount.has_value(), hasLastLine);
+    EXPECT_EQ(read.record.minThickness.has_value(), hasLastLine);
+  }
+}
+
 // Two kinds of content are skipped: 21 classes, one more than the file may hold, and a count of 2
 // with only one diameter. The check has to come before the file is opened for writing, since
 // opening would already have emptied the old one.
